In the path camera tests, the two tests that write a ghost update field by field each carry their own copy of the buffer, the writing and reading streams, the ShapeBase part and the handling of the connection's error text. The copies already differ, since one clears the error text afterwards and the other does not. The runs of several ticks are also spelled out as loops. Please state this scaffolding once, so that each test shows mainly the values it sends or the number of ticks it runs. Every check and every value on the stream must stay.

The two tests about a peer's bad values do the same work around different payloads. Each allocates a zeroed 1024-byte buffer, opens a BitStream on it, has the camera pack only its ShapeBase part for KnotWindowMask, and then writes the camera's own fields by hand. After that, each opens a second BitStream on the same buffer, clears the connection's error text, calls unpackUpdate on the ghost and looks at the error text.

Only the middle step differs between the two tests, and it is the step a reader cares about. In the bad count test it is four flags, a base and a count. In the non-finite test it is a state of 7, a NaN position, an infinite target and one knot with a NaN in it. At present the reader has to separate those fields from the stream handling before and after them.

The copies have also drifted apart. The bad count test calls clearLastError again at the end of each round, while the non-finite test clears the text only before it unpacks. If the non-finite update ever did raise an error, the text would stay set in the connection's shared error buffer after the test. Nothing goes wrong while the expectation of an empty text holds, but the clean-up should not depend on which copy someone happens to start from.

I want one fixture function that owns the buffer, both streams and the error text, and takes the writing of the camera's own part as a callable. It packs the ShapeBase part, runs the callable on the output stream, lets the ghost read from the start of the buffer, and returns the error text as a std::string. It belongs in the fixture because it needs the camera that the fixture holds.

The order of steps inside that function matters. The ShapeBase part has to come first, because the ghost reads the whole update and the camera's own fields follow that part. The error text has to be cleared just before unpackUpdate, so that the returned text comes from this read alone. It has to be copied into a string before the second clear, because a pointer into the shared buffer would probably show an empty text by the time the test compares it.

An alternative is a small object that exposes its output stream and has a separate call for delivery. It would leave the write statements at their present indentation, but every test would then have to remember the delivery step, and a half-built update would be a legal state. With a callable, the update is written and read in one call. A template parameter is enough for it: std::function would need another header and would bring nothing here, and the shared camera fixture already uses member templates for its factories.

The existing sendUpdate helper in cameraTest cannot do this job. It writes an object's own update for a mask and reads it into a ghost, so it can only carry what a real camera packs. A count of 21 or a state of 7 has to be written by hand. I do follow its shape, though: it takes the pair, takes the ghost as a NetObject pointer and returns the error text, so both kinds of update are checked in the same way with EXPECT_EQ or EXPECT_NE against an empty string.

Take the bad count test with count 21. Today the stream gets three false flags, a true flag, base 0 and count 21. The error text is then not empty, the ghost still reports 3 knots and its spline still has size 3. With the new function, the callable captures count and writes the same four flags and two integers in the same order. The returned text is again not empty, and both knot checks give 3. The values 0 and -1 take the same path.

The one difference in that test is timing. The knot count and the spline size are now read after the error text has been cleared, where today they are read before the final clear. Both come from the ghost, and the connection's error text plays no part in them, so the results do not change. The count still appears in each failure message.

For the non-finite test, the payload stays field for field: the state 7 in StateBits, the NaN position, the two flags before INFINITY, base 4, count 1, the eight floats, the type and path fields, and the closing false flag. The error text is still expected to be empty, the state still has to be Stop and the position still has to be 1.5. The comments that explain the 3-bit state and the layout of the knot move along with the statements they describe.

The lifetimes are simple. The callable runs before the function returns, so capturing count by value is safe, and the non-finite test needs no capture at all. The buffer lives on the stack of the new function and is gone when it returns. The ghost reads everything during unpackUpdate, and it should not keep a pointer into a stream's memory in any case.

The tick loops are a smaller case of the same noise. One test runs 10 ticks to show that a camera stopped at 2.0 does not move on, and later 20 ticks to show that it halts at the first knot. A fixture function that takes the number of ticks makes both read as one statement. With 10, it calls processTick with a null move ten times, exactly as the loop does now, and the position is still expected to be exactly 2.0. With 20 in the Backward state, it is still expected to be 0.0.

I keep that function to a plain count, with no default of one tick. A single processTick call is already one clear line, and wrapping it would only hide the call under test behind another name. I also do not want the function to set a state or a position, because the setState call in front of the 20 ticks is part of what that test says.

Since this restructures test code, the existing expectations are what pins it down, and each of them has to survive with its value. What I would check by hand is that the bad count test still fails when the refusal is missing, which means that the returned text really comes from unpackUpdate. The copy taken between the read and the second clear guarantees that. A later test of another malformed field then needs only its write statements and its expectations.

@@ -54,6 +54,29 @@
                                                  CameraSpline::Knot::Linear));
    }
    std::string nodes() { return Con::getVariable("nodes"); }
+   /// Runs count ticks without a move.
+   void runTicks(S32 count)
+   {
+      for (S32 i = 0; i < count; i++)
+         camera->processTick(nullptr);
+   }
+   /// Feeds ghost an update written by hand: the ShapeBase part as the camera packs it, then the
+   /// fields that write(BitStream&) puts after it. Returns the connection's error text, which is
+   /// cleared again so that it cannot reach a later check.
+   template <class Write>
+   std::string feedUpdate(const testSupport::LocalPair& pair, NetObject* ghost, Write write)
+   {
+      U8 buffer[1024] = {};
+      BitStream out(buffer, sizeof(buffer));
+      camera->ShapeBase::packUpdate(pair.server, PathCamera::KnotWindowMask, &out);
+      write(out);
+      BitStream in(buffer, sizeof(buffer));
+      NetConnection::clearLastError();
+      ghost->unpackUpdate(pair.client, &in);
+      const std::string error = NetConnection::getErrorBuffer();
+      NetConnection::clearLastError();
+      return error;
+   }
 
    PathCameraData* data = nullptr;
    PathCamera* camera = nullptr;
@@ -141,14 +164,12 @@
    EXPECT_EQ(camera->getState(), PathCamera::Backward);
    // The way from 3.1 to 2.0 takes four ticks. The remaining ones run in the Stop state and must
    // not move the camera.
-   for (int tick = 0; tick < 10; tick++)
-      camera->processTick(nullptr);
+   runTicks(10);
    EXPECT_EQ(camera->getPathPosition(), 2.0f);
 
    // Without a target the ends of the window hold.
    camera->setState(PathCamera::Backward);
-   for (int tick = 0; tick < 20; tick++)
-      camera->processTick(nullptr);
+   runTicks(20);
    EXPECT_EQ(camera->getPathPosition(), 0.0f);
    // Positions outside the window are clamped to it: 40 becomes 5, the last of six knots, and a
    // NaN goes to the first knot.
@@ -300,24 +321,20 @@
    ASSERT_EQ(cameraTest::sendUpdate(pair, camera, &ghost, 0xFFFFFFFF), "");
    for (S32 count : {0, 21, -1})
    {
-      U8 buffer[1024] = {};
-      BitStream out(buffer, sizeof(buffer));
-      camera->ShapeBase::packUpdate(pair.server, PathCamera::KnotWindowMask, &out);
-      // The three false flags skip state, position and target; the true one opens the knot block,
-      // which begins with base and count.
-      out.writeFlag(false);
-      out.writeFlag(false);
-      out.writeFlag(false);
-      out.writeFlag(true);
-      out.write(S32(0));
-      out.write(count);
-      BitStream in(buffer, sizeof(buffer));
-      NetConnection::clearLastError();
-      ghost.unpackUpdate(pair.client, &in);
-      EXPECT_STRNE(NetConnection::getErrorBuffer(), "") << count;
+      const std::string error = feedUpdate(pair, &ghost, [count](BitStream& out)
+      {
+         // The three false flags skip state, position and target; the true one opens the knot
+         // block, which begins with base and count.
+         out.writeFlag(false);
+         out.writeFlag(false);
+         out.writeFlag(false);
+         out.writeFlag(true);
+         out.write(S32(0));
+         out.write(count);
+      });
+      EXPECT_NE(error, "") << count;
       EXPECT_EQ(ghost.getNodeCount(), 3) << count;
       EXPECT_EQ(ghost.getSpline().size(), 3) << count;
-      NetConnection::clearLastError();
    }
 }
 
@@ -332,31 +349,28 @@
    straightKnots(3, 2);
    camera->setPathPosition(1.5f);
    ASSERT_EQ(cameraTest::sendUpdate(pair, camera, &ghost, 0xFFFFFFFF), "");
-   U8 buffer[1024] = {};
-   BitStream out(buffer, sizeof(buffer));
-   camera->ShapeBase::packUpdate(pair.server, PathCamera::KnotWindowMask, &out);
-   out.writeFlag(true);
-   // The state field is 3 bits wide, so 7 fits in it but names no state.
-   out.writeInt(7, PathCamera::StateBits);
-   out.writeFlag(true);
-   out.write(std::nanf(""));
-   out.writeFlag(true);
-   out.writeFlag(true);
-   out.write(INFINITY);
-   out.writeFlag(true);
-   out.write(S32(4));
-   out.write(S32(1));
-   // One knot as eight floats: three for position, four for rotation, one for speed. The NaN is
-   // the position's z.
-   for (F32 value : {1.0f, 2.0f, std::nanf(""), 0.0f, 0.0f, 0.0f, 1.0f, 1.0f})
-      out.write(value);
-   out.writeInt(0, PathCamera::KnotTypeBits);
-   out.writeInt(0, PathCamera::KnotPathBits);
-   out.writeFlag(false);
-   BitStream in(buffer, sizeof(buffer));
-   NetConnection::clearLastError();
-   ghost.unpackUpdate(pair.client, &in);
-   EXPECT_STREQ(NetConnection::getErrorBuffer(), "");
+   const std::string error = feedUpdate(pair, &ghost, [](BitStream& out)
+   {
+      out.writeFlag(true);
+      // The state field is 3 bits wide, so 7 fits in it but names no state.
+      out.writeInt(7, PathCamera::StateBits);
+      out.writeFlag(true);
+      out.write(std::nanf(""));
+      out.writeFlag(true);
+      out.writeFlag(true);
+      out.write(INFINITY);
+      out.writeFlag(true);
+      out.write(S32(4));
+      out.write(S32(1));
+      // One knot as eight floats: three for position, four for rotation, one for speed. The NaN
+      // is the position's z.
+      for (F32 value : {1.0f, 2.0f, std::nanf(""), 0.0f, 0.0f, 0.0f, 1.0f, 1.0f})
+         out.write(value);
+      out.writeInt(0, PathCamera::KnotTypeBits);
+      out.writeInt(0, PathCamera::KnotPathBits);
+      out.writeFlag(false);
+   });
+   EXPECT_EQ(error, "");
    EXPECT_EQ(ghost.getState(), PathCamera::Stop);
    EXPECT_EQ(ghost.getPathPosition(), 1.5f);
    EXPECT_FALSE(ghost.isTargetSet());
